When two HTTP sessions are torn down from each other's callbacks, each teardown waits for a callback that is itself blocked in the other teardown. Neither can ever return, and today the process hangs silently with no hint of the cause. The same happens with a longer ring of sessions.

In builds that run thread checks, such a teardown should abort with a clear message as soon as the wait could never end. Teardowns that can finish must not be stopped, even if a delivery thread has just moved on to another session. Builds without thread checks should behave as they do now.

An HTTP session's teardown goes through `invalidate()`, which clears `valid_`, takes the running tasks out and then calls `waitForCallback`. If a callback of that session runs on another thread, a caller off the main thread blocks in `callbackEnded_.wait(lock, done)` with no limit. The predicate `done` has one exemption: when `callbackThread_ == self`, the caller is inside the session's own callback and does not wait for it. That exemption looks at one session only, and this is where the gap lies.

Take session A with a callback on thread T1 and session B with a callback on thread T2. The callback on T1 tears down B, and the callback on T2 tears down A. In B's core, `callbackRunning_` is true and `callbackThread_` is T2, so T1 blocks. In A's core, `callbackRunning_` is true and `callbackThread_` is T1, so T2 blocks too. Each `callbackRunning_` is cleared only when its scope closes, and each scope sits on the stack of a blocked thread. Under the present code both waits last forever, and nothing tells a developer why.

I considered extending the exemption, so that a teardown also skips a callback that is blocked on the caller. This would end the hang, but it would break what `invalidate()` promises: no callback of the session runs on another thread once it returns. A's callback would resume after A's destructor had returned, possibly using objects that its owner had already released. A hang would become a use of dead state, which is worse. The ownership pattern in the calling code is the actual mistake, so the right result is to report it where it happens.

A time limit on the wait is the other obvious option, but it cannot separate a slow callback from a stuck one. A delegate may legitimately block for a long time, and any limit I chose would either abort correct programs or delay the report. The ring can be recognised exactly, because each wait has one waiting thread and one thread that it waits for. Following those links from the callback's thread either reaches a thread that is not waiting or comes back to the caller.

So I keep a process-wide record, `TeardownWaits`, which maps a waiting thread to the core it waits for and the thread running that core's callback. Before blocking, `waitForCallback` calls `add`. In the example, suppose T1 arrives first: T2 has no entry, so T1's wait on T2 is recorded and T1 blocks. T2 then asks to wait for T1, and the walk goes from T1 to T2, which is the caller. `add` returns false and `threadCheckFailed` reports the mutual wait. With three sessions, the third wait closes the ring and is caught in the same way.

The delicate part is when an entry disappears. If the waiter removed its own entry after waking, there would be a window in which the callback has ended but the entry still stands. Suppose T1, inside A's callback, waits for B's callback on T2. That callback ends, and T2, a pool thread, picks up a callback of another session that tears down A before T1 has woken. A stale entry from T1 to T2 would then look like a ring, although T1 is about to continue. I therefore remove the entries in `~CallbackScope`, under the core's `mutex_`, in the same critical section that clears `callbackRunning_`.

Recording happens under that same `mutex_`, after `done()` has answered false, so an entry is never added for a callback that has already ended. The lock order is always a core's `mutex_` first and the record's mutex second, and the record takes no further lock, so it cannot add a deadlock of its own. A wait that would close a ring is refused without being stored. The stored waits therefore never form a ring, and the walk always terminates.

I leave the main thread's wait out of the record. Callbacks run on delivery threads, so no teardown waits for a callback on the main thread, and that thread cannot be a link in a ring. Its wait also drives the loop, so it can still run work that lets the callback finish. One related hang stays undetected: a callback that blocks in `runAndWait` on a main-thread task which itself tears down the session. Recognising that needs knowledge of who posted the current task, which belongs to `MainLoop`.

The check belongs behind `QUORIN_DCHECK_IS_ON`, as `QUORIN_CHECK_MAIN_THREAD` already is. It costs a process-wide lock at the end of each callback, which I accept in checked builds but not elsewhere, and aborting a shipped program is a policy I don't want to introduce here. The record lives in a `NoDestructor`, because delivery threads may still close a scope while the process exits. No signature changes, so `HttpSession` and `HttpTask` keep calling the core as they do.

A test should build two cores, open a `CallbackScope` on each from its own thread, let both threads meet, and then have each invalidate the other's core. In a checked build this should be a death test. A second test should pin down the harmless chain: T1 inside A's callback invalidates B while B's callback on T2 simply finishes, and a third thread invalidates A. All calls must return. Repeating that chain many times with reused threads would also exercise the removal order, though it cannot force the narrow window every time.

@@ -3,12 +3,62 @@
  * running callback under one mutex; invalidate() clears validity under that same mutex, takes the
  * running tasks out and waits for a callback on another thread. Started tasks sit in a map by
  * identifier, which keeps them alive until they are removed or handed out by invalidate().
+ *
+ * Sessions torn down from each other's callbacks would wait for each other for good. Builds that
+ * run thread checks record the waits of all sessions and abort on the one that closes such a ring.
  */
 #include "platform/HttpSessionCore.h"
 
 #include "platform/MainLoop.h"
+#include "platform/NoDestructor.h"
+#include "platform/ThreadChecker.h"
 
 namespace quorin::platform {
+
+#if QUORIN_DCHECK_IS_ON
+namespace {
+
+// Which thread waits for which session's callback, over all sessions. The main thread's waits are
+// left out: callbacks run on delivery threads, so no teardown ever waits for the main thread.
+//
+// Locking: called under a core's mutex; takes no other lock than its own.
+class TeardownWaits {
+ public:
+  static TeardownWaits& shared() {
+    static NoDestructor<TeardownWaits> waits;
+    return *waits;
+  }
+
+  // Records that `waiter` waits for the callback of `core` running on `runner`. False, with
+  // nothing recorded, when `runner` waits for `waiter` already, directly or through others.
+  bool add(std::thread::id waiter, const HttpSessionCore& core, std::thread::id runner) {
+    std::lock_guard lock(mutex_);
+    // Ends, since the recorded waits never form a ring.
+    for (auto it = waits_.find(runner); it != waits_.end(); it = waits_.find(it->second.runner)) {
+      if (it->second.runner == waiter) return false;
+    }
+    waits_.insert_or_assign(waiter, Wait{&core, runner});
+    return true;
+  }
+
+  // The callback of `core` has ended, and with it every wait for it.
+  void removeAll(const HttpSessionCore& core) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(waits_, [&core](const auto& entry) { return entry.second.core == &core; });
+  }
+
+ private:
+  struct Wait {
+    const HttpSessionCore* core;
+    std::thread::id runner;
+  };
+
+  std::mutex mutex_;
+  std::map<std::thread::id, Wait> waits_;  // by waiting thread
+};
+
+}  // namespace
+#endif
 
 HttpSessionCore::HttpSessionCore(HttpSessionConfiguration configuration,
                                  std::weak_ptr<HttpTaskDelegate> delegate, bool hasDelegate)
@@ -33,6 +83,11 @@
   {
     std::lock_guard lock(core_.mutex_);
     core_.callbackRunning_ = false;
+#if QUORIN_DCHECK_IS_ON
+    // Here rather than in the waiter once it wakes: by then this thread may run another session's
+    // callback, and a wait that is already over would count against it.
+    TeardownWaits::shared().removeAll(core_);
+#endif
     wakeMainLoop = core_.mainThreadWaits_;
     core_.callbackEnded_.notify_all();
   }
@@ -68,6 +123,11 @@
   auto done = [this, self] { return !callbackRunning_ || callbackThread_ == self; };
   if (done()) return;
   if (!MainLoop::isMainThread()) {
+#if QUORIN_DCHECK_IS_ON
+    if (!TeardownWaits::shared().add(self, *this, callbackThread_))
+      threadCheckFailed("HTTP sessions torn down from each other's callbacks wait for each other",
+                        __FILE__, __LINE__);
+#endif
     callbackEnded_.wait(lock, done);
     return;
   }
@@ -90,6 +150,7 @@
   // meanwhile.
   valid_ = false;
   tasks.swap(running_);
+  // Aborts in builds that run thread checks if the callback waits for this thread's own callback.
   waitForCallback(lock);
   return tasks;
 }
